Every call in the simulated mix is answered: it rings, connects and is then cleared by the called side with normal clearing. A real line also carries calls that nobody picks up and calls to a busy number, so the benchmarks never exercise those shorter sequences.

Please add both to the mix as a minority of the calls. An unanswered call should be cleared by the caller, a busy one should carry cause 17 (user busy), and neither may carry charges. The stream must stay repeatable and deliver exactly the requested number of records, although the records themselves will differ from today's.

As it stands, `Call` has one script. After the set-up it always appends ALERTING (0x01), CONNECT (0x07) and CONNECT ACKNOWLEDGE (0x0F). Then it appends three charge records if `Charged` is set, and finally DISCONNECT, RELEASE and RELEASE COMPLETE. The seed can turn the direction around and switch charging on, but it cannot make a call fail. DISCONNECT always comes from the called side and always ends in `08 02 80 90`, which is cause 16, normal clearing.

That matters because the mix exists for benchmarks, and its header promises a realistic mix as seen on a busy line. The capture, decoder and capture source benchmarks all draw on it. Whatever they measure is currently measured on connected calls only, so the path from set-up straight to clearing and any cause other than 16 are never fed in.

I want the outcome to be a third property derived from the seed, next to direction and charging. An enum with three values fits better than another pair of booleans, because busy and unanswered exclude each other and two flags would allow a meaningless fourth combination. `OutcomeOf` takes `(Seed >> 20) % 10` and maps 0 to busy, 1 and 2 to no answer, and the other seven values to answered. That keeps connected calls the clear majority. Since it depends only on the seed, the same seed still gives the same call. A separate random source would also work, but it would add state for no benefit.

The alternative is to let callers choose the share of failed calls through a parameter. That would need a change to the public declaration and to the benchmarks, and they have no evident use for such a knob. A fixed share inside the generator gives all of them the better mix with their calls unchanged.

The message sequences need some care. An unanswered call still rings, so it keeps ALERTING but skips CONNECT and its acknowledgement. It is the caller who gives up, so DISCONNECT and RELEASE COMPLETE must come from the caller and RELEASE from the called side, which is the reverse of today. Both the direction octet and the call reference flag depend on who sends, so I choose them together in one small lambda, `clearing`, instead of repeating two conditionals per message. Cause 16 remains right here, because hanging up is normal clearing.

A busy call does not ring at all. If it is outgoing, the network side answers the set-up with DISCONNECT carrying `08 02 80 91`, and RELEASE and RELEASE COMPLETE follow from the same sides as for an answered call. If it is incoming, a busy terminal refuses the set-up directly with RELEASE COMPLETE and the cause in that message. I model that as an early return after two records. Sending the three-step clearing there too would be simpler, but it would miss the shortest call that a monitor can meet.

Charging is the easy thing to get wrong. `charged` is currently true for every outgoing call, so an outgoing call that nobody takes would still get three AOC-D records and an AOC-E element in its RELEASE. I make `charged` require `Outcome::Answered` where it is computed. The two `if (Charged)` blocks in `Call` can then stay as they are, and the comment on `Call` states that only answered calls are charged.

Take a seed of 2802067423. `(seed >> 8) % 3` is 0, so the call is outgoing and therefore charged, and today it gives ten records, from set-up through three charge records to RELEASE COMPLETE. With the new rule, `seed >> 20` is 2672 and its remainder by 10 is 2, so nobody answers. The call becomes five records: SETUP, ALERTING, DISCONNECT from the caller, RELEASE and RELEASE COMPLETE. Now take 3596950572. That call is incoming and happens to be charged, so it also gives ten records today. Here `seed >> 20` is 3430 and the remainder is 0, so it becomes SETUP followed by RELEASE COMPLETE with cause 17.

The loop that hands over records needs no new logic, because it iterates over whatever list `Call` returns and stops when `done` reaches `Count`. A two-record call is just a shorter list. What does change is the content behind a given count: failed calls are shorter, so the same number of records now spans more calls and holds fewer charge records. Benchmark figures from before and after are therefore not directly comparable, and it still has to be checked that no benchmark expects particular records.

A test should pin down that two runs with the same count are equal and that the count is exact, including when it ends inside a call. It should also check that a call without CONNECT has no FACILITY record (0x62), that an unanswered call has its DISCONNECT sent by the caller with cause 16, and that cause 17 appears in DISCONNECT for outgoing and in RELEASE COMPLETE for incoming busy calls.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable stream of ISDN trace records for simulated calls. A linear congruential
  * generator steps its 32-bit seed once per call, and bits of the seed choose call reference,
- * direction and charging; Call then lays out that call's messages from set-up to release complete.
+ * direction, outcome and charging; Call then lays out that call's messages from set-up to release
+ * complete. Most calls are answered, some ring in vain and a few meet a busy line.
  * ForEachCallMixRecord passes them on one by one until Count is reached, and CallMix collects the
  * same stream into a list.
  */
@@ -20,9 +21,29 @@
     return digits.right(Count);
 }
 
+enum class Outcome {
+    Answered, // connected, later cleared by the called side
+    NoAnswer, // rings until the caller gives up
+    Busy,     // refused by the called side without ringing
+};
+
+// Of ten calls, about one meets a busy line and two are not answered.
+Outcome OutcomeOf(uint32_t Seed) {
+    switch ((Seed >> 20) % 10) {
+    case 0:
+        return Outcome::Busy;
+    case 1:
+    case 2:
+        return Outcome::NoAnswer;
+    default:
+        return Outcome::Answered;
+    }
+}
+
 // The records of one call with call reference Cr; Incoming chooses the
-// direction of set-up, Charged adds AOC-D and AOC-E.
-QList<QByteArray> Call(uint8_t Cr, bool Incoming, bool Charged, uint32_t Seed) {
+// direction of set-up, Result the messages that follow it. Charged adds
+// AOC-D and AOC-E and is set for answered calls only.
+QList<QByteArray> Call(uint8_t Cr, bool Incoming, Outcome Result, bool Charged, uint32_t Seed) {
     const char from = 1, to = 2;
     const char net = Incoming ? from : to;  // direction of the caller's messages
     const char user = Incoming ? to : from; // direction of the answers
@@ -42,9 +63,17 @@
     setup += Hex("70") + char(called.size() + 1) + Hex("81") + called;
     setup += Hex("7D 02 91 81");
     records << setup;
-    records << header(user, answerFlag, 0x01);
-    records << header(user, answerFlag, 0x07);
-    records << header(net, callerFlag, 0x0F) + Hex("29 05 1A 03 0E 0A 1E");
+    if (Result == Outcome::Busy && Incoming) {
+        // A busy terminal refuses the set-up in one step, without DISCONNECT and RELEASE.
+        records << header(user, answerFlag, 0x5A) + Hex("08 02 80 91");
+        return records;
+    }
+    if (Result != Outcome::Busy)
+        records << header(user, answerFlag, 0x01);
+    if (Result == Outcome::Answered) {
+        records << header(user, answerFlag, 0x07);
+        records << header(net, callerFlag, 0x0F) + Hex("29 05 1A 03 0E 0A 1E");
+    }
     if (Charged) {
         for (int units = 1; units <= 3; ++units) {
             // Charges come from the network, whose flag is the caller's when it set up the call
@@ -55,12 +84,19 @@
             records << aocd;
         }
     }
-    records << header(user, answerFlag, 0x45) + Hex("08 02 80 90");
-    QByteArray release = header(net, callerFlag, 0x4D);
+    // The caller clears a call that nobody takes, the called side clears the others.
+    const bool callerClears = Result == Outcome::NoAnswer;
+    const auto clearing = [&](bool FromCaller, uint8_t Type) {
+        return FromCaller ? header(net, callerFlag, Type) : header(user, answerFlag, Type);
+    };
+    // Cause 17 is user busy, cause 16 normal clearing.
+    const QByteArray cause = Hex(Result == Outcome::Busy ? "08 02 80 91" : "08 02 80 90");
+    records << clearing(callerClears, 0x45) + cause;
+    QByteArray release = clearing(!callerClears, 0x4D);
     if (Charged)
         release += Hex("1C 15 91 A1 12 02 02 00 02 02 01 24 30 09 30 07 A1 05 30 03 02 01 04");
     records << release;
-    records << header(user, answerFlag, 0x5A);
+    records << clearing(callerClears, 0x5A);
     return records;
 }
 
@@ -74,8 +110,11 @@
         // The range 1 to 127 leaves bit 8 of the octet free for the flag.
         const auto cr = uint8_t(1 + (seed >> 16) % 127);
         const bool incoming = (seed >> 8) % 3 != 0;
-        const bool charged = !incoming || (seed >> 4) % 5 == 0;
-        for (const QByteArray& record : Call(cr, incoming, charged, seed)) {
+        const Outcome outcome = OutcomeOf(seed);
+        // A call that never connects costs nothing.
+        const bool charged =
+            outcome == Outcome::Answered && (!incoming || (seed >> 4) % 5 == 0);
+        for (const QByteArray& record : Call(cr, incoming, outcome, charged, seed)) {
             // The last call may be cut in the middle, so exactly Count records are handed over.
             if (done == Count)
                 break;
